When libcurl cannot supply an easy handle, the phases benchmark still records success: `one` reports result 0 with zero timers, and `together` counts a body. Record the former as a failure and count only non-empty bodies, so that broken runs don't pass as measurements.

Both modes trust `raw.result()` alone. `RawClient` starts with its result at `CURLE_OK`, and when `curl_easy_init` returns null, `get` returns the empty body without touching either the result or the `Phases` it was given. So in `one` the record says result 0 with all five timers at 0, which reads as an impossibly fast success. In `together` the thread sets its flag to 1 for a transfer that never ran, although the record claims to hold the bodies that arrived.

The cleanest place to report this might be `RawClient` itself, but other benchmarks probably share it, so I keep the correction where these records are made. In `one`, `p.total` already tells the two cases apart: it stays 0 only if no transfer ran, since a completed HTTPS get takes more than a microsecond. When the result is `CURLE_OK` and the total is 0, I record `CURLE_FAILED_INIT`, libcurl's own code for this failure. In `together` I look at the returned body, because the figure is about bodies. Asking for `Phases` there would add timer queries inside the measured interval for no gain, whereas `get` already returns the body copy, which is discarded today.

With a null handle, `one` records result 0 and a total of 0 at present; it will record result 2 and a total of 0. If one of the four tasks in `together` has no handle and the other three succeed, `bodies` is 4 now and will be 3. A timeout keeps its own code, 28, because only `CURLE_OK` is replaced, and it still counts for no body. One further difference is that a transfer which succeeds with an empty body stops counting in `together`, which fits the name of the field; in `one` its result stays 0, as its total is above 0.

The field names stay as they are, and so does the exit status, which still depends on whether the record is written. The usage comment should explain the failed result and the treatment of empty bodies. A test should pin down a normal run, with result 0 and four bodies, and, if `curl_easy_init` can be made to fail, result 2 and a reduced body count.

@@ -11,7 +11,9 @@
 //   orvex-bench-phases together       the program's gets at once, each in a
 //                                     thread with a fresh handle; records the
 //                                     wall and CPU time in ms and the bodies
-//                                     that arrived
+//                                     that arrived, empty ones not counted
+// A get that libcurl has no easy handle for never starts: its result is
+// recorded as CURLE_FAILED_INIT with the timers at 0, and it has no body.
 // Records are one JSON object a line (record.hpp).
 
 #include <sys/resource.h>
@@ -48,9 +50,13 @@
     if (!ca.empty()) options.cainfo = ca.c_str();
     orvex_bench::Phases p;
     raw.get(orvex_fetch::kUrl, true, options, &p);
+    // RawClient's result stays CURLE_OK when it gets no easy handle; the total
+    // is then still 0, which no finished transfer has.
+    const bool never_ran = raw.result() == CURLE_OK && p.total == 0;
+    const CURLcode result = never_ran ? CURLE_FAILED_INIT : raw.result();
     const bool written = orvex_bench::Record()
                              .add("bundle", ca.empty() ? "system" : "ca-only")
-                             .add("result", raw.result())
+                             .add("result", result)
                              .add("resolved_us", static_cast<double>(p.resolved))
                              .add("connected_us", static_cast<double>(p.connected))
                              .add("secured_us", static_cast<double>(p.secured))
@@ -69,8 +75,10 @@
         orvex_bench::RawClient raw;
         orvex_bench::RawOptions options;
         options.timeout_ms = orvex_fetch::kTimeoutMs;
-        raw.get(orvex_fetch::kUrl, true, options);
-        flag = raw.result() == CURLE_OK ? 1 : 0;
+        const std::string body = raw.get(orvex_fetch::kUrl, true, options);
+        // CURLE_OK alone does not show that a body came: it is also the result
+        // of a get that had no easy handle.
+        flag = raw.result() == CURLE_OK && !body.empty() ? 1 : 0;
       });
     }
     for (auto& t : threads) t.join();
